BuildPlCadPrepManifest has a second form that takes a mesh already proven against the runtime contract, and its header promises the same manifest and the same failures as the form without one. The manifest tests call only the form without the proven mesh, so a difference between the two would go unnoticed here. Run the refusal table and the byte-limit checks through both forms. Also pin that the two agree for imported and STEP manifests, including when the proven mesh does not share the collision mesh's topology, and for a collision mesh altered after it was built.

BuildPlCadPrepManifest is declared twice. One form takes the request, the derived members, the provenance and the context. The other takes a fifth argument, `proven`, a mesh that has already passed the runtime mesh contract. The header says the second form gives the same manifest and failures, and that a collision mesh sharing the topology of `proven` is not put through the topology checks again.

`Job::Build` ends in three calls, one each for STEP, generated and imported runs, and all three pass four arguments. Every test here reaches the manifest through `Build`, so the form with `proven` is never exercised by this fixture. A shortcut that skips checks is where a wrong result could slip in: it might skip too much, or take the shortcut for a mesh that does not qualify.

The cause is that `Job` has no place to say which form to call. I give it an optional mesh, empty by default. `Build` then picks the provenance by kind and hands it to one helper, which calls the four-argument form when the mesh is absent and the five-argument form when it is present. Both forms take the same `PlCadPrepProvenance` variant, so the evidence, the generated provenance and the empty mesh provenance all convert to that one parameter. Existing uses such as `Job job(imported)` still call the four-argument form.

I considered a boolean that always passes the imported box. It would cover the refusal table, but it could not express a proven mesh that fails to share the collision mesh's topology. An optional mesh covers both uses with one field. A separate fixture for the second form would repeat the request and evidence setup, and the two copies could drift apart.

The natural proven mesh is the box that `Build` imports, `ClosedBox({0, 0, 0}, 100)`, because `BoxImport` wraps exactly that mesh. The header names the import's mesh as a valid `proven` once the derived members have been built from it. `Build` derives the members before it calls the manifest builder, so that condition holds in each run that reaches the manifest.

Running the refusal table twice gives the widest coverage for little code. Each row already states a kind, an expected code or none, a message and a change to the job, and none of these depends on which form is called. I therefore wrap the loop in an outer loop over no mesh and the box, with a trace that says which form is running. Without that trace, a failure would show only the row index and leave the form unclear.

Take the last row, which resizes the analytic bytes of a generated job to 8. Today it runs once and expects the message that the generated analytic member does not match its exact definition source, at stage "package". With the outer loop it runs again with the box as the proven mesh and expects the same code, stage and message. If the second form forgot the provenance checks, the present tests would stay green and the new run would fail.

For successful runs I compare the two forms directly, for an imported and a STEP job. The bytes and the asset identity must match, and so must the memory and output reservations. The test above already writes out the full imported manifest, so repeating that text for the second form would only add a copy to maintain. I leave a successful generated manifest out of this comparison, because the only generated row I work from here is a refusal. That a plain generated job succeeds still has to be checked.

That comparison uses three proven meshes. The first is the box itself, which shares the topology and allows the shortcut. The second has its first and last triangles swapped, so the triangle lists differ. The third has its watertight mark cleared, while the collision mesh is marked watertight. The contract header says a mesh shares topology only with the same triangles and vertex count, and is marked watertight only if `proven` is. The last two therefore call for the full check, and the manifest must still be identical.

The opposite risk is a faulty collision mesh excused by a good proven one. I alter the collision mesh of an imported job after its members are built. One change drops the last of the box's 12 triangles, leaving 11 while the mesh is still marked watertight. Another swaps two corners of the first triangle, which turns it from `{0, 2, 1}` to `{0, 1, 2}`. Both change the triangle list, so the proven box must not excuse them.

A third change sets `boundsMax[0]` to 250 on a box that ends at 100. Here the triangles and the vertex count still match the proven box, so the topology checks may be skipped, but the bounds check is not a topology check and still has to run. This case catches a shortcut that skips the whole contract rather than only its topology part.

For these altered meshes I compare outcomes instead of pinning a code. The outcome is the manifest bytes on success, or the code, stage and message of the `PlCadPrepError`. I expect all three to be refused, probably as an invalid geometry asset, but the declarations do not give the exact message. What they do promise is that the two forms agree. Any other exception type still escapes the helper and fails the test, as it should.

The byte-limit test needs the same treatment, because both the identity manifest and the final manifest have to respect the limit. `build` gets an optional mesh that defaults to none, so `build(1)` and `build(atLimit)` mean what they do now. The name length computed from `build(1)` also serves the second form, since the manifest length must not depend on the proven mesh. At that length the second form must also give `kManifestMaxBytes`, which is 262'144, and the overruns of 1, 84 and 85 bytes must be refused through both forms.

Two smaller points remain. The comment at the top says `Build` calls an overload for each kind, but the kinds differ only in the provenance they pass, and the real overload is the one with the proven mesh, so I correct that description. The optional mesh and the swaps need `<optional>` and `<utility>`. The cost is more box builds per run, which should be acceptable because the box has only 12 triangles.

@@ -2,10 +2,11 @@
  * Builds geometry manifests from members derived from a 100 mm box and checks their bytes, asset
  * identity, reservations, failures and byte limit. Job fixes a request and evidence for one of
  * three kinds. Build then makes a fresh operation context, derives the members, lets a row change
- * them, and calls the BuildPlCadPrepManifest overload for that kind: selection evidence for STEP,
- * generated provenance for shape definitions, and empty mesh provenance otherwise. ExpectedAssetId
- * recomputes the identity separately from the package members, with the manifest's assetId entry
- * removed.
+ * them, and calls BuildPlCadPrepManifest with the provenance for that kind: selection evidence for
+ * STEP, generated provenance for shape definitions, and empty mesh provenance otherwise. A Job that
+ * holds a proven mesh calls the overload that takes one, which must give the same manifest and the
+ * same failures. ExpectedAssetId recomputes the identity separately from the package members, with
+ * the manifest's assetId entry removed.
  */
 #include "package/manifest.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -33,10 +36,20 @@
 const char* kMs = "mold_shell";
 constexpr PlCadPrepSourceFormat kStl = PlCadPrepSourceFormat::stl;
 
+// The mesh that every Job imports. It has passed the runtime mesh contract once the derived members
+// are built from it, so it may be given to the manifest as the proven mesh.
+PlGeometryMesh ProvenBox() { return ClosedBox({0, 0, 0}, 100); }
+
+// The proven meshes of a check that runs through both overloads: none, then the imported box.
+std::vector<std::optional<PlGeometryMesh>> WithoutAndWithProvenBox() {
+  return {std::nullopt, ProvenBox()};
+}
+
 // One manifest run over members derived from a 100 mm box: an imported STL mold shell, a
 // reviewed STEP selection that agrees with its request, or a generated box of twelve headings.
 struct Job {
-  explicit Job(Kind k) : kind(k) {
+  explicit Job(Kind k, std::optional<PlGeometryMesh> p = std::nullopt)
+      : kind(k), proven(std::move(p)) {
     rq.inputPath = "/models/a\x01\"b\xc3\xa9.stl";
     rq.sourceFormat = kind == step ? PlCadPrepSourceFormat::step : kStl;
     rq.componentRole = kind == step ? "component" : kMs;
@@ -72,9 +85,15 @@
     // A generated collision mesh carries the definition source hash from pv.
     if (kind == generated) m.collision.sourceHash = pv.definitionSourceHash;
     if (change) change(*this);
-    if (kind == step) return BuildPlCadPrepManifest(rq, m, ev, context);
-    if (kind == generated) return BuildPlCadPrepManifest(rq, m, pv, context);
-    return BuildPlCadPrepManifest(rq, m, PlCadPrepMeshSourceProvenance(), context);
+    if (kind == step) return BuildFrom(ev);
+    if (kind == generated) return BuildFrom(pv);
+    return BuildFrom(PlCadPrepMeshSourceProvenance());
+  }
+
+  // Calls the overload that takes a proven mesh exactly when this job holds one.
+  PlCadPrepManifest BuildFrom(const PlCadPrepProvenance& provenance) const {
+    if (!proven) return BuildPlCadPrepManifest(rq, m, provenance, context);
+    return BuildPlCadPrepManifest(rq, m, provenance, context, *proven);
   }
 
   // The identity over the identity manifest and the members the package carries.
@@ -102,6 +121,8 @@
   }
 
   Kind kind;
+  // Empty for the overload without a proven mesh.
+  std::optional<PlGeometryMesh> proven;
   std::vector<std::uint8_t> analytic;
   PlCadPrepRequest rq;
   PlCadPrepComponentSelectionEvidence ev;
@@ -140,6 +161,57 @@
   // reservation is the written length.
   EXPECT_EQ(manifest.memory.bytes, manifest.bytes.capacity() + manifest.assetId.capacity());
   EXPECT_EQ(manifest.output.bytes, manifest.bytes.size());
+}
+
+// A proven mesh may spare checks but never changes the result. The box itself shares its topology
+// with the collision mesh; with two triangles swapped or the watertight mark cleared it does not.
+TEST(Manifest, WritesTheSameManifestWhenGivenAProvenMesh) {
+  PlGeometryMesh reordered = ProvenBox();
+  std::swap(reordered.triangles.front(), reordered.triangles.back());
+  PlGeometryMesh unmarked = ProvenBox();
+  unmarked.watertight = false;
+  const PlGeometryMesh meshes[] = {ProvenBox(), reordered, unmarked};
+  for (const Kind kind : {imported, step}) {
+    SCOPED_TRACE(kind);
+    Job plainJob(kind);
+    const PlCadPrepManifest plain = plainJob.Build();
+    for (std::size_t i = 0; i < std::size(meshes); ++i) {
+      SCOPED_TRACE(i);
+      Job job(kind, meshes[i]);
+      const PlCadPrepManifest given = job.Build();
+      EXPECT_EQ(given.bytes, plain.bytes);
+      EXPECT_EQ(given.assetId, plain.assetId);
+      EXPECT_EQ(given.memory.bytes, plain.memory.bytes);
+      EXPECT_EQ(given.output.bytes, plain.output.bytes);
+    }
+  }
+}
+
+// What an imported run gives: the manifest bytes, or the code, stage and message of its failure.
+std::string ImportedOutcome(std::optional<PlGeometryMesh> proven,
+                            const std::function<void(Job&)>& change) {
+  Job job(imported, std::move(proven));
+  try {
+    return job.Build(change).bytes;
+  } catch (const PlCadPrepError& e) {
+    return e.code + " | " + e.stage + " | " + e.what();
+  }
+}
+
+TEST(Manifest, TreatsAnAlteredCollisionMeshAlikeWithAndWithoutAProvenMesh) {
+  const std::function<void(PlGeometryMesh&)> changes[] = {
+      // A box with a hole that is still marked watertight.
+      [](PlGeometryMesh& mesh) { mesh.triangles.pop_back(); },
+      // One triangle wound against its neighbours.
+      [](PlGeometryMesh& mesh) { std::swap(mesh.triangles[0][1], mesh.triangles[0][2]); },
+      // The topology is still the proven one, but the declared bounds are wrong.
+      [](PlGeometryMesh& mesh) { mesh.boundsMax[0] = 250; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    const auto change = [&](Job& j) { changes[i](j.m.collision.mesh); };
+    EXPECT_EQ(ImportedOutcome(ProvenBox(), change), ImportedOutcome(std::nullopt, change));
+  }
 }
 
 struct Row {
@@ -190,24 +262,28 @@
           "generated analytic member does not match its exact definition source",
           j.m.analytic.resize(8)),
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Job job(cases[i].kind);
-    // Passing rows only need `message` to appear somewhere in the manifest bytes.
-    if (cases[i].code == nullptr) {
-      EXPECT_NE(job.Build(cases[i].change).bytes.find(cases[i].message), std::string::npos);
-    } else {
-      // Every refusal in this table is reported at the package stage.
-      ExpectPlCadPrepError([&] { (void)job.Build(cases[i].change); }, cases[i].code, "package",
-                           cases[i].message);
+  // Both overloads must answer each row alike.
+  for (const auto& proven : WithoutAndWithProvenBox()) {
+    SCOPED_TRACE(proven ? "given a proven mesh" : "without a proven mesh");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      Job job(cases[i].kind, proven);
+      // Passing rows only need `message` to appear somewhere in the manifest bytes.
+      if (cases[i].code == nullptr) {
+        EXPECT_NE(job.Build(cases[i].change).bytes.find(cases[i].message), std::string::npos);
+      } else {
+        // Every refusal in this table is reported at the package stage.
+        ExpectPlCadPrepError([&] { (void)job.Build(cases[i].change); }, cases[i].code, "package",
+                             cases[i].message);
+      }
     }
   }
 }
 
 TEST(Manifest, EnforcesTheByteLimitBeforeAndAfterTheAssetId) {
   // The file name appears once, so its length moves the manifest byte by byte.
-  const auto build = [](std::size_t nameBytes) {
-    Job job(imported);
+  const auto build = [](std::size_t nameBytes, const std::optional<PlGeometryMesh>& proven = {}) {
+    Job job(imported, proven);
     job.rq.inputPath = "/models/" + std::string(nameBytes, 'n');
     return job.Build().bytes.size();
   };
@@ -215,10 +291,14 @@
   // of 1 + (limit - build(1)) bytes lands exactly on the limit.
   const std::size_t atLimit = 1 + (kManifestMaxBytes - build(1));
   EXPECT_EQ(build(atLimit), kManifestMaxBytes);
+  EXPECT_EQ(build(atLimit, ProvenBox()), kManifestMaxBytes);
   // The final manifest one byte over, then the identity manifest at and one over the limit.
   for (const std::size_t extra : {1, 84, 85}) {
-    ExpectPlCadPrepError([&] { (void)build(atLimit + extra); }, "output_limit_exceeded", "package",
-                         "canonical geometry manifest exceeds the version 3 byte limit");
+    for (const auto& proven : WithoutAndWithProvenBox()) {
+      ExpectPlCadPrepError([&] { (void)build(atLimit + extra, proven); }, "output_limit_exceeded",
+                           "package",
+                           "canonical geometry manifest exceeds the version 3 byte limit");
+    }
   }
 }
 
